A form does not treat close requests the way its OnClose contract suggests. A handler that answers caMinimize sees the window close, although it asked for the window to stay in the taskbar. A form that has been closed and shown again closes the second time without running OnClose, so the handler cannot object or save anything. On a hidden form, a handler that calls Close() itself recurses without end.

Minimize on caMinimize without bringing a hidden form to the screen, let Show() restore a minimized form, ask OnClose again after each reopening, and make nested Close() calls harmless. The other close actions keep their present meaning.

The close decision is made in CloseQuery. It starts with action set to caHide, runs OnClose if one is assigned, and then compares the result with caNone only. Any other value sets FClosing and returns true, after which closeEvent accepts the event. TCloseAction has four values, so caMinimize is offered to handlers, but it has exactly the effect of caHide. A handler that writes caMinimize loses its window and gets no hint of why.

The second problem is FClosing. CloseQuery returns true at once when it is set, which is right while a close is being carried out and for a repeated Close() on a form that is already closed. However, CloseQuery sets the flag and Show() does not clear it. Take a form whose handler counts its calls and leaves the action alone. After Show(), Close(), Show(), Close(), the counter stands at 1 today, because the second close is waved through by the old FClosing. It should stand at 2.

The third problem is reentrancy. For a window that is not visible, Close() calls CloseQuery directly, and FClosing is set only after the handler has returned. If the handler calls Close(), it arrives in CloseQuery again with FClosing still false, runs itself again, and so on until the stack is exhausted. For a visible window the nested call goes through QWidget::close(), where Qt probably has its own protection, but the form should not depend on that.

The state I need has to live somewhere. CloseQuery and FClosing are declared in the form's header, and I want to leave that interface alone. Window_ is private to this file and belongs to exactly one form, so it is a natural place for a flag that says the question is being asked. Window_ is also nested in TForm, so it may reach FClosing directly, just as it already reaches the private CloseQuery.

I considered setting FClosing before the handler runs instead of adding a flag. That would stop the recursion, but a nested request would then be told that the close is approved while the handler is still deciding. If the handler later answers caNone, the window could already be gone. A separate FAsking flag lets the nested request return false, which means that nothing closes on its account and the outer request decides.

The flag must be cleared however the handler ends. With an Application, Dispatch reports an escaping error and returns, but without one the handler is called directly and an exception leaves CloseQuery. A small scope object, Question, sets the flag in its constructor and clears it in its destructor, so both paths are covered. It holds the window through a QPointer, because the destructor must not write to a window that the handler has destroyed.

For clearing FClosing I prefer showEvent of Window_ to Show(). A form is also a control, and its window can be made visible through SetVisible or through the pointer that Window() returns. All of these end in a show event, so one place covers them all. A repeated Close() on a form that stays hidden still finds FClosing set, and OnClose is not run a second time for it.

Clearing the flag on show creates one corner case. Suppose a hidden form gets Close(), and its handler shows the window and then leaves the action at caHide. CloseQuery would set FClosing with the window on the screen, and the next close would skip the handler. So when CloseQuery approves and the window has become visible, Close() goes on to close the window. FClosing is already true by then, so closeEvent accepts without asking a second time.

When the action is caMinimize, CloseQuery calls showMinimized() and returns false, so closeEvent ignores the event and the window stays open. FClosing stays false, and the next close request asks the handler again. showMinimized() also makes a widget visible, so I call it only when the window is visible already. A hidden form that answers caMinimize therefore stays hidden, and it does not count as closed.

A minimized window still counts as visible in Qt, so a plain show() on it does nothing, and a caller would have no way to bring the form back through Show(). Show() therefore removes Qt::WindowMinimized from the window state first and asks for activation. The other state bits are kept, so a maximized window returns maximized. This also applies to a window that the user has minimized, which is what a caller of Show() would expect.

I leave caFree closing the window without deleting the form. Deleting it would be safe only if nobody else holds the form, and a form may well sit on the stack or in a smart pointer, as a form declared as a local object does. Freeing it here could destroy it twice. A switch that names all four actions makes this choice explicit, and it lets the compiler point at the place if a fifth action is ever added.

Tests should pin down each outcome. With a shown form and caMinimize, Window()->isVisible() and isMinimized() are both true after Close(), where today isVisible() is false, and Show() then makes isMinimized() false. The counting handler from above should reach 2 after the reopening, and a further Close() on the hidden form should leave it at 2. On a form that was never shown, a handler that calls Close() should run exactly once. The caNone case, in which the window stays visible, must hold as before.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QShowEvent>
 
 #include "forms/application.h"
 
@@ -15,6 +16,30 @@
     }
     void Detach() { FForm = nullptr; }
 
+    // True while the form's OnClose handler is deciding about a close request.
+    bool Asking() const { return FAsking; }
+
+    // Marks the window as asking for as long as the handler runs, also when an
+    // error leaves it.
+    class Question {
+    public:
+        explicit Question(Window_* window) : FWindow(window)
+        {
+            if (FWindow)
+                FWindow->FAsking = true;
+        }
+        ~Question()
+        {
+            if (FWindow)
+                FWindow->FAsking = false;
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+    private:
+        QPointer<Window_> FWindow;
+    };
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -24,8 +49,18 @@
             event->accept();
     }
 
+    // However the window is shown again, the form is open again: its next close
+    // request is a new one.
+    void showEvent(QShowEvent* event) override
+    {
+        if (FForm)
+            FForm->FClosing = false;
+        QMainWindow::showEvent(event);
+    }
+
 private:
     TForm* FForm;
+    bool FAsking = false;
 };
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, new Window_(this)) {}
@@ -68,24 +103,34 @@
 
 void TForm::Show()
 {
-    if (Window())
-        Window()->show();
+    QMainWindow* window = Window();
+    if (!window)
+        return;
+    // A minimized window counts as visible, so show() alone would leave it so.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
 }
 
 void TForm::Close()
 {
     if (Window() && Window()->isVisible())
         Window()->close();
-    else
-        CloseQuery();
+    else if (CloseQuery() && Window() && Window()->isVisible())
+        Window()->close();  // the handler has shown the window; it is not asked again
 }
 
 bool TForm::CloseQuery()
 {
     if (FClosing)
         return true;
+    auto* window = static_cast<Window_*>(Widget());
+    // The handler itself asks to close: the request it is answering decides.
+    if (window && window->Asking())
+        return false;
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) {
+        const Window_::Question question(window);
         // The close goes on even when the handler fails: the error is reported
         // and the window closes as asked.
         if (Application)
@@ -93,8 +138,18 @@
         else
             OnClose(this, action);
     }
-    if (action == TCloseAction::caNone)
+    switch (action) {
+    case TCloseAction::caNone:
         return false;
+    case TCloseAction::caMinimize:
+        // The form stays open. A hidden window is not brought to the screen.
+        if (Window() && Window()->isVisible())
+            Window()->showMinimized();
+        return false;
+    case TCloseAction::caHide:
+    case TCloseAction::caFree:  // only closes; the form is freed by its holder
+        break;
+    }
     FClosing = true;
     return true;
 }
